The fuzz seed list is awkward to read and extend. Each entry gives its reader and board as one packed hex byte, so a reviewer has to split the nibbles by eye to see what a seed covers. The entries are anonymous pairs, so the test body talks about first and second, and the whole set is built twice when ORVN_WRITE_FUZZ_SEEDS is set. Make the reader and board of each seed visible separately, give the parts of a seed meaningful names, and build the set once per test. Seed names, order and bytes must stay exactly as they are.

The seeds() function builds one sealed NVM and returns thirteen copies of it, each with a choice byte in front. The comment above it says that the low nibble of this byte picks the reader and the high nibble picks the board. The table does not show that split: it says with_choice(0x42) or with_choice(0x8C), and the reader of the code has to take the value apart. In most rows the high nibble is zero, so the few rows that use another board are easy to overlook.

The return type adds to the awkwardness. A std::pair of a string and Bytes means the test body uses s.first for a file name and s.second for the fuzz input, and nothing at those places says which is which. The test also calls seeds() in two loops. The first loop runs only when ORVN_WRITE_FUZZ_SEEDS is set, so an ordinary run builds the set once, but a run that writes the seeds builds it a second time for the replay. The bytes written and the bytes replayed should then be equal, but only because the function happens to be deterministic.

I give the result a small struct, Seed, with the members name and input, and let the local lambda in seeds() take the name, the reader and the board as three arguments. The lambda is then the one place that knows how the two nibbles are packed, and it returns a complete Seed, so a row no longer needs its own nested braces. The test keeps the returned vector in a local constant, and both loops go over that constant.

I consider keeping with_choice and adding a comment to each row, but such comments can drift away from the values they explain. Named constants for the readers are another option. The harness switches on plain numbers, though, so constants here would be a second list to keep in step with it, and the seed names already say what each reader does. I keep the two nibbles in hex, so that 0xA to 0xC still read as single digits and match the packed byte.

The main risk is changing a seed by accident, because kept inputs depend on the exact format. For dir_delete the present code puts 0x42 in front of the NVM bytes. The new row passes reader 0x2 and board 0x4, and 0x4 << 4 | 0x2 is 0x42 again. For migrate the present byte is 0x8C, and reader 0xC with board 0x8 gives 0x8C. That row deserves care, because the harness also uses the top bit of the byte as a flag for the migrations, so its board has to stay 0x8. The shift is done in int, so the result needs a cast back to uint8_t before it can stand in the braced initializer of Bytes.

Building the input also changes shape slightly: it starts as a vector holding the choice byte, and the NVM is appended, where today the NVM is copied and the byte is inserted at the front. The content is the same either way, one byte followed by the whole NVM. The set is now built before EngineCapture is constructed. That should not affect the captured text, since the builder writes fixtures from the NVM layout and not through the engine. The harness takes its data as a const pointer and copies it into its own NVM, so the replay cannot alter the shared vector.

No new test is needed for this. The existing test still runs every seed through the harness and still expects the image names in the console text, and those checks stay untouched. The file now names std::vector and uint8_t in its own declarations, so I include <cstdint> and <vector> directly and do not lean on the support headers for them.

@@ -2,9 +2,11 @@
 // ORVN_WRITE_FUZZ_SEEDS names a folder) and its kept inputs, replayed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/nvm3410_engine_harness.h"
 #include "tests/support/engine_capture.h"
@@ -15,9 +17,14 @@
 
 using namespace testsupport;
 
+struct Seed {
+  std::string name;  // its file name in the seeds folder
+  Bytes input;
+};
+
 // Sealed NVMs with the images each reader looks for; the first byte picks
 // the reader (low nibble) and the board (high nibble).
-std::vector<std::pair<std::string, Bytes>> seeds() {
+std::vector<Seed> seeds() {
   Nvm3410Builder b(0x4000);
   b.boot_code(counting_image(0x80, 1), 0x600)
       .image(0, 0x10000000, 1, 0x800, legacy_and_efi_chain())
@@ -27,31 +34,32 @@
       .image(4, 0x70000000, 0, 0x1C00, counting_image(552, 4))
       .image(5, 0x40000001, 1, 0x2000, counting_image(64, 5));
   const Bytes nvm = b.seal().bytes();
-  auto with_choice = [&nvm](uint8_t choice) {
-    Bytes input = nvm;
-    input.insert(input.begin(), choice);
-    return input;
+  auto seed = [&nvm](const char* name, uint8_t reader, uint8_t board) {
+    Bytes input{static_cast<uint8_t>(board << 4 | reader)};
+    input.insert(input.end(), nvm.begin(), nvm.end());
+    return Seed{name, input};
   };
   return {
-      {"dir", with_choice(0x00)},        {"dir_uba", with_choice(0x01)},
-      {"dir_delete", with_choice(0x42)}, {"crc", with_choice(0x03)},
-      {"crc_fix", with_choice(0x14)},    {"crc_check", with_choice(0x05)},
-      {"cfg_model", with_choice(0x06)},  {"ipmi", with_choice(0x07)},
-      {"ipmi_fix", with_choice(0x08)},   {"room", with_choice(0x09)},
-      {"keep_iscsi", with_choice(0x4A)}, {"keep_fcoe", with_choice(0x0B)},
-      {"migrate", with_choice(0x8C)},
+      seed("dir", 0x0, 0x0),        seed("dir_uba", 0x1, 0x0),
+      seed("dir_delete", 0x2, 0x4), seed("crc", 0x3, 0x0),
+      seed("crc_fix", 0x4, 0x1),    seed("crc_check", 0x5, 0x0),
+      seed("cfg_model", 0x6, 0x0),  seed("ipmi", 0x7, 0x0),
+      seed("ipmi_fix", 0x8, 0x0),   seed("room", 0x9, 0x0),
+      seed("keep_iscsi", 0xA, 0x4), seed("keep_fcoe", 0xB, 0x0),
+      seed("migrate", 0xC, 0x8),
   };
 }
 
 TEST(Nvm3410EngineFuzz, SeedsAndKeptInputsRunCleanly) {
+  const std::vector<Seed> all_seeds = seeds();
   if (const char* dir = getenv("ORVN_WRITE_FUZZ_SEEDS")) {
-    for (const auto& s : seeds()) {
-      std::ofstream out(std::string(dir) + "/" + s.first, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(s.second.data()), static_cast<std::streamsize>(s.second.size()));
+    for (const Seed& s : all_seeds) {
+      std::ofstream out(std::string(dir) + "/" + s.name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(s.input.data()), static_cast<std::streamsize>(s.input.size()));
     }
   }
   EngineCapture capture;
-  for (const auto& s : seeds()) nvm3410_engine_fuzz::run(s.second.data(), s.second.size());
+  for (const Seed& s : all_seeds) nvm3410_engine_fuzz::run(s.input.data(), s.input.size());
   // The seeds reach the readers: the directory listing names the images.
   const std::string text = capture.console();
   for (const char* name : {"UBA", "ISCSI_B", "ISB_CFG", "FEB_CFG", "IPMI_CFG", "KCF"})
